The table of daily CSV columns spells out a full lambda, with the same signature and cast to double, for each of its 25 quantities, so the name and the accessor, which are what matter in an entry, are hard to check against each other. The number of hourly rain columns is also written separately in the header loop and in the row loop, although the record's own type already fixes it. Make each entry state just its name and accessor, and have both loops take the hour count from the record. The CSV output must stay the same.

The column table pairs a header name with a function that reads the quantity for the current day. Every one of its 25 entries is a lambda of the same form: it takes a const TClimate&, declares a double return type and calls one accessor. Only the accessor name differs from one entry to the next, and it sits near the end of the line behind the repeated signature. A slip such as the name Tmn next to a call of Tmx() would compile and put the wrong series under a heading, so these lines should be easy to proofread.

The second weakness is the number 24. The loop that builds the header names runs h from 1 to 24, and the loop that appends the rain values of a day does the same with its own literal. A comment explains that the names match the indices, but nothing in the code ties the two bounds together. TClimate::SubDay is a std::array<float, 25> with the hours at indices 1 to 24, so the type already holds this number and both loops restate it by hand.

For the entries I want a small function template, ReadToday, that takes the accessor as a template argument and returns its result as a double. An entry then reads {"Rain", ReadToday<&TClimate::Rain>}, which is the heading and the accessor side by side. Each instance is an ordinary function taking const TClimate&, so its address fits the existing value member of TColumn and the table stays constexpr. The struct and the loops that walk the table do not have to change.

The obvious alternative is to store a pointer to member in TColumn directly. That fails on the result types: most accessors return float, but SunSecs() and DayLength() return int, and one member pointer type cannot hold both. I would need a variant or two tables, and two tables would break the column order, because SunSecs and DayLength stand among the float quantities. The template deduces the pointer type through auto and does the conversion in its return statement, so both kinds of accessor end up as the same function pointer type.

I also considered a macro that makes the heading out of the accessor name. It would be shorter still, since all 25 headings currently equal their accessor names. But the headings belong to the file format, and people's scripts may select columns by them. With a macro, renaming a C++ accessor would silently rename a CSV column. Keeping the string literal means such a rename forces a change to the accessor half of the entry and leaves the heading alone.

For the hour count I add one constant, kRainHours, computed as the size of TClimate::SubDay minus 1, because index 0 is not an hour. With the present type that is 25 minus 1, so 24. The size() of a std::array is usable in a constant expression, so the constant costs nothing at run time, and the cast to int keeps the loop comparisons between two ints. Both loops then use this one bound. If the record ever held 48 sub-day values in an array of 49, the present loops would still stop at 24 and drop the rest, whereas the new loops would name and write all 48.

Two examples show that the values do not move. For a day whose Rain() returns the float 0.1, the present lambda converts it to the double 0.100000001490116 and so on, and ReadToday<&TClimate::Rain> returns exactly the same double. For a day whose SunSecs() returns the int 36000, both forms return 36000.0. In the header, h = 1 still yields RainSubDay1, and the last name is still RainSubDay24.

There is no special case for values that are not finite. The lambda and the template instance both do a single implicit conversion, so a NaN or an infinity passes through the same way. An entry that names an accessor returning something other than a number, such as RainSubDay(), still fails to compile, because an array reference does not convert to double. The cost per value is also the same as today, one call through a function pointer.

Several comments have to follow the code. The one above TColumn explains why lambdas convert to function pointers, which no longer applies, so it shrinks to what the struct means. The comment at the top of the file, the one above the table and the one above the header loop all mention 24 or the matching of names and indices, and they should point to kRainHours instead. The warning that index 0 is not an hour moves to the constant, where the subtraction needs it.

A test should pin the layout rather than the mechanism. The header should have 50 fields: date, the 25 quantities in table order, and RainSubDay1 to RainSubDay24. Each data row should have 50 fields too. Giving a day distinct values for quantities that are easily confused, such as Tmn and Tmx, and checking them under their headings would catch a swapped accessor. One int column, SunSecs or DayLength, should be among the checked fields, because those two take the other conversion.

@@ -1,8 +1,8 @@
 /*
  * Writes a climate record as one CSV table: a header, then one row per day with the date, the
- * quantities of kColumns and 24 sub-day rain values. Each row first moves the record to that day
- * with SetToday and then calls its accessors, which give the current day's values. The record is
- * left on the last day written.
+ * quantities of kColumns and the rain of each of the kRainHours hours. Each row first moves the
+ * record to that day with SetToday and then calls its accessors, which give the current day's
+ * values. The record is left on the last day written.
  */
 #include "cli/DailyCsv.hpp"
 
@@ -15,40 +15,49 @@
 
 namespace {
 
-// Pairs a header name with a function that reads that quantity for the current day. The lambdas
-// capture nothing, so they convert to plain function pointers in a constexpr table.
+// Pairs a header name with a function that reads that quantity for the current day.
 struct TColumn {
   const char* name;
   double (*value)(const TClimate&);
 };
 
-// In the order of the file's columns; the 24 hourly rain columns follow these.
+// Calls one accessor of the record and widens its float or int result to double, so that every
+// accessor fits TColumn::value.
+template <auto Accessor>
+double ReadToday(const TClimate& climate) {
+  return (climate.*Accessor)();
+}
+
+// SubDay holds the hours from index 1 on; index 0 is not an hour and is never written.
+constexpr int kRainHours = static_cast<int>(TClimate::SubDay{}.size()) - 1;
+
+// In the order of the file's columns; the kRainHours hourly rain columns follow these.
 constexpr TColumn kColumns[] = {
-    {"Rain", [](const TClimate& c) -> double { return c.Rain(); }},
-    {"RS", [](const TClimate& c) -> double { return c.RS(); }},
-    {"Tmn", [](const TClimate& c) -> double { return c.Tmn(); }},
-    {"Tmx", [](const TClimate& c) -> double { return c.Tmx(); }},
-    {"Tmean", [](const TClimate& c) -> double { return c.Tmean(); }},
-    {"Tday", [](const TClimate& c) -> double { return c.Tday(); }},
-    {"Tnight", [](const TClimate& c) -> double { return c.Tnight(); }},
-    {"VP", [](const TClimate& c) -> double { return c.VP(); }},
-    {"WS", [](const TClimate& c) -> double { return c.WS(); }},
-    {"CO2", [](const TClimate& c) -> double { return c.CO2(); }},
-    {"FAO56", [](const TClimate& c) -> double { return c.FAO56(); }},
-    {"dvp_day", [](const TClimate& c) -> double { return c.dvp_day(); }},
-    {"dvp_night", [](const TClimate& c) -> double { return c.dvp_night(); }},
-    {"JsPPF", [](const TClimate& c) -> double { return c.JsPPF(); }},
-    {"JdPPF", [](const TClimate& c) -> double { return c.JdPPF(); }},
-    {"EvapDay", [](const TClimate& c) -> double { return c.EvapDay(); }},
-    {"EvapNight", [](const TClimate& c) -> double { return c.EvapNight(); }},
-    {"TranspC3", [](const TClimate& c) -> double { return c.TranspC3(); }},
-    {"TranspC4", [](const TClimate& c) -> double { return c.TranspC4(); }},
-    {"SunSecs", [](const TClimate& c) -> double { return c.SunSecs(); }},
-    {"RHmn", [](const TClimate& c) -> double { return c.RHmn(); }},
-    {"RHmx", [](const TClimate& c) -> double { return c.RHmx(); }},
-    {"DayLength", [](const TClimate& c) -> double { return c.DayLength(); }},
-    {"SinSolarElevation", [](const TClimate& c) -> double { return c.SinSolarElevation(); }},
-    {"RSclear", [](const TClimate& c) -> double { return c.RSclear(); }},
+    {"Rain", ReadToday<&TClimate::Rain>},
+    {"RS", ReadToday<&TClimate::RS>},
+    {"Tmn", ReadToday<&TClimate::Tmn>},
+    {"Tmx", ReadToday<&TClimate::Tmx>},
+    {"Tmean", ReadToday<&TClimate::Tmean>},
+    {"Tday", ReadToday<&TClimate::Tday>},
+    {"Tnight", ReadToday<&TClimate::Tnight>},
+    {"VP", ReadToday<&TClimate::VP>},
+    {"WS", ReadToday<&TClimate::WS>},
+    {"CO2", ReadToday<&TClimate::CO2>},
+    {"FAO56", ReadToday<&TClimate::FAO56>},
+    {"dvp_day", ReadToday<&TClimate::dvp_day>},
+    {"dvp_night", ReadToday<&TClimate::dvp_night>},
+    {"JsPPF", ReadToday<&TClimate::JsPPF>},
+    {"JdPPF", ReadToday<&TClimate::JdPPF>},
+    {"EvapDay", ReadToday<&TClimate::EvapDay>},
+    {"EvapNight", ReadToday<&TClimate::EvapNight>},
+    {"TranspC3", ReadToday<&TClimate::TranspC3>},
+    {"TranspC4", ReadToday<&TClimate::TranspC4>},
+    {"SunSecs", ReadToday<&TClimate::SunSecs>},
+    {"RHmn", ReadToday<&TClimate::RHmn>},
+    {"RHmx", ReadToday<&TClimate::RHmx>},
+    {"DayLength", ReadToday<&TClimate::DayLength>},
+    {"SinSolarElevation", ReadToday<&TClimate::SinSolarElevation>},
+    {"RSclear", ReadToday<&TClimate::RSclear>},
 };
 
 // Single-precision values and whole numbers are exact in double, so 9 significant digits of
@@ -66,9 +75,8 @@
 bool WriteDailyCsv(TClimate& climate, std::ostream& out) {
   std::string row = "date";
   for (const TColumn& col : kColumns) row += std::string(",") + col.name;
-  // The names RainSubDay1 to RainSubDay24 match the indices 1 to 24 read from RainSubDay() below;
-  // index 0 is never written.
-  for (int h = 1; h <= 24; ++h) row += ",RainSubDay" + std::to_string(h);
+  // The number in each name is the index read from RainSubDay() below, from 1 to kRainHours.
+  for (int h = 1; h <= kRainHours; ++h) row += ",RainSubDay" + std::to_string(h);
   row += '\n';
   out.write(row.data(), static_cast<std::streamsize>(row.size()));
 
@@ -83,7 +91,7 @@
       row += ',';
       AppendNumber(row, col.value(climate));
     }
-    for (int h = 1; h <= 24; ++h) {
+    for (int h = 1; h <= kRainHours; ++h) {
       row += ',';
       AppendNumber(row, climate.RainSubDay()[h]);
     }
